Several PhoneController tests can pass while the behaviour they describe is broken. The clock check after clearing the dialled number looks at the colon alone. Hook presses are compared only as one list, with the hook state read once at the end. The call icon and light are not known to be off before a call turns them on. Default sound devices go unchecked when a USB device arrives late. Routing combinations, keyboard keys and dialled-number contents also have gaps. Please close these holes so that such regressions fail, without loosening any present check.

The weakness here is in the tests, not in PhoneController. Several checks accept a result that a broken controller could also produce. A test like that is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I go through the places where a check cannot tell right from wrong and give each one something that can.

The clearest case is the check after clearDialled(). It asserts only that handset->lcd().colon is true, and its comment says that the colon is how the test recognises the clock. The controller has already been started by then, and start-up probably shows the clock, so the colon may have been lit before any number appeared. In that case the assertion says nothing about what clearDialled() did.

Take the number "0123" and suppose clearDialled() empties the buffer but forgets to refresh the LCD. If the colon is still lit from start-up, the present assertion passes while the handset still reads "0123". With the new lines, lcdText() returns "0123", EXPECT_NE fails, and the message says that the number is still shown. I also check that dialledNumber().length() is 0, so the buffer and the display are each pinned down.

I considered comparing the LCD text with an exact clock string instead. That would tie this test to how the LCD model lays out date and time, which belongs to the device's own tests. I also considered asserting that the colon is dark while a number is shown, but I do not know that the number operation clears that segment. Checking that the digits are no longer the number needs neither assumption.

The controller's header promises that the dialled number changes only through its own functions, so that the LCD always shows what it holds. The clear test exercises two of them, so I add a test that dials "407" digit by digit and compares buffer and display after each digit. It then removes one digit to reach "40" and lets showPstnNumber("5") replace the whole number. Removing that last digit must bring the clock back, because an empty number means the clock however it became empty.

The hook test has a different problem. It sends HookOff, HookOn and HookOff, collects all the presses into one transcript, and reads hookState() once at the end, expecting 0. Suppose HookOn presses Escape but leaves the state at 0. As long as the second lift still presses Return, the list is Return, Escape, Return and the last state is 0, so the present test passes.

With a table of steps, each event is followed by its own take() and its own state check. In the same example, the second step expects 1 and reads 0, so it fails at the event that went wrong, and the step number is in the message. I also assert that the state is -1 before the first event, because that is the documented value for a state not known yet. The three presses expected are the same as before, in the same order.

Beside it I add a test for the ordinary keys. The "nobody attached" row of the routing table sends Key5 alone, so a digit mapping that is right for 5 and wrong at 0 or 9 would go unnoticed there. The new test sends all ten digits and expects each one to type itself. It then expects KeyYes to press Return and KeyNo to press Escape, which follows from the emulator's description of the green and red keys.

In the routing table, the rows "only qq attached" and "nobody attached" both run with preference 0. The fallback is therefore not tried there with QQ preferred: a controller that sent the key to QQ whenever it is preferred, attached or not, would still satisfy the "nobody attached" row. The same row with preference 1 now expects keyPress("5"), and QQ alone with preference 1 expects "qq key 5".

I also add rows where a call competes with the preference. A Skype call must win while QQ is preferred and attached without a call of its own, and it must win when both are in a call and Skype is preferred. A QQ call with QQ preferred goes to QQ. These follow the order the test already states: calls first, then preference, then whoever is attached. Rows in the existing table suit this better than a separate test, since the loop already sets every field for each case.

The call test starts with ShowCallActive(1) and expects icon and light to be on. If either were already on after start-up, that step would prove nothing about the controller. I do not want to assert what start-up leaves behind, so I call ShowCallActive(0) first and check that both are off. The step to 1 is then a real transition, and the final step back to 0 stays as it is.

The test with the late sound device checks the messenger commands and stops there. The fixture puts both defaults on "USB Audio Device", so setup should also move the computer's defaults away from the handset. I wait for the mover to be idle, because it works on its own thread, and then expect "Built-in Audio" for playback and "Built-in Mic" for recording. I compare the resulting defaults rather than the list of moves, so the test does not depend on which direction is handled first.

For DialledNumber, the size check after the refused 1000th character would pass even if the last '1' had been overwritten by '2': the length is 999 either way. Comparing with 999 ones catches that. After a refused assign, length() being 0 does not show that c_str() is empty, so I check the text too. The accepted 998 characters are compared as well.

A second small test covers text left over from an earlier number. Assigning "40712" and then "58" must read "58", and appending '3' must give "583", not a string with the old tail. Four removals from three characters must stop at empty, and a following append must give "9". The class is defined inline in its header, so these values follow directly from its code. Nothing outside the tests has to change, and every present expectation is kept, either as it stands or as part of a stricter one.

@@ -110,6 +110,14 @@
         {"preferred qq but not attached", true, false, false, false, 1, {"skype key 5"}},
         {"only qq attached", false, false, true, false, 0, {"qq key 5"}},
         {"nobody attached: the keyboard", false, false, false, false, 0, keyPress("5")},
+        // A call beats the preference, whichever client is preferred.
+        {"skype call, qq preferred without a call", true, true, true, false, 1, {"skype key 5"}},
+        {"both in a call, skype preferred", true, true, true, true, 0, {"skype key 5"}},
+        {"qq call, qq preferred", true, false, true, true, 1, {"qq key 5"}},
+        // A preference alone must not send the key to a client that is not attached.
+        {"only skype attached", true, false, false, false, 0, {"skype key 5"}},
+        {"only qq attached, qq preferred", false, false, true, false, 1, {"qq key 5"}},
+        {"nobody attached, qq preferred", false, false, false, false, 1, keyPress("5")},
     };
     for (const Case& c : cases) {
         skype.attached = c.skypeAttached;
@@ -141,22 +149,44 @@
     controller.SetSubHandler(nullptr);
     controller.OnHandsetKey(KeyYes);
     EXPECT_EQ(take(), Transcript{"skype key Yes"});
+    // Once taken out, the sub-handler hears nothing more.
+    EXPECT_TRUE(testDialog.take().empty());
+}
+
+TEST_F(PhoneControllerTest, WithoutMessengerDigitsTypeThemselvesAndYesAndNoPressEnterAndEscape)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        controller.OnHandsetKey(Key0 + digit);
+        EXPECT_EQ(take(), keyPress(std::to_string(digit))) << "digit " << digit;
+    }
+    controller.OnHandsetKey(KeyYes);
+    EXPECT_EQ(take(), keyPress("Return"));
+    controller.OnHandsetKey(KeyNo);
+    EXPECT_EQ(take(), keyPress("Escape"));
 }
 
 TEST_F(PhoneControllerTest, WithoutMessengerLiftingPressesEnterAndPuttingDownEscape)
 {
-    // With no messenger attached, hook codes reach the keyboard emulator, and the last lift leaves
-    // hookState at 0.
-    controller.OnHandsetKey(HookOff);
-    controller.OnHandsetKey(HookOn);
-    controller.OnHandsetKey(HookOff);
-    Transcript presses;
-    for (const char* key : {"Return", "Escape", "Return"}) {
-        const Transcript press = keyPress(key);
-        presses.insert(presses.end(), press.begin(), press.end());
-    }
-    EXPECT_EQ(take(), presses);
-    EXPECT_EQ(controller.hookState(), 0);
+    struct Step {
+        int code;
+        const char* key;
+        int hookState;
+    };
+    // With no messenger attached, hook codes reach the keyboard emulator. Press and state are
+    // checked after each event, so a wrong one in the middle cannot hide behind the last lift.
+    const Step steps[] = {
+        {HookOff, "Return", 0},
+        {HookOn, "Escape", 1},
+        {HookOff, "Return", 0},
+    };
+    EXPECT_EQ(controller.hookState(), -1) << "not known before the first hook event";
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        controller.OnHandsetKey(step.code);
+        EXPECT_EQ(take(), keyPress(step.key)) << "step " << number;
+        EXPECT_EQ(controller.hookState(), step.hookState) << "step " << number;
+    }
 }
 
 TEST_F(PhoneControllerTest, NumberShowsDigitsAndAnEmptyNumberBringsTheClockBack)
@@ -168,8 +198,39 @@
     EXPECT_EQ(lcdText(), "0123");
 
     controller.clearDialled();
-    // The colon is how the test tells that the clock is shown again.
+    // The colon is how the test tells that the clock is shown again. It may have been lit since
+    // the start, so the digits of the number must be gone as well.
     EXPECT_TRUE(handset->lcd().colon) << "the clock is back";
+    EXPECT_NE(lcdText(), "0123") << "the number is still shown";
+    EXPECT_EQ(controller.dialledNumber().length(), 0);
+}
+
+TEST_F(PhoneControllerTest, LcdFollowsEveryChangeOfTheDialledNumber)
+{
+    plugLcdHandset();
+    controller.StartController();
+    rig.loop.runPending();
+    std::string dialled;
+    for (const char digit : {'4', '0', '7'}) {
+        controller.appendDialled(digit);
+        dialled += digit;
+        EXPECT_EQ(controller.dialledNumber().c_str(), dialled);
+        EXPECT_EQ(lcdText(), dialled);
+    }
+    controller.removeLastDialled();
+    EXPECT_STREQ(controller.dialledNumber().c_str(), "40");
+    EXPECT_EQ(lcdText(), "40");
+
+    // A number the messenger reports replaces the dialled one; it is not added to it.
+    controller.showPstnNumber("5");
+    EXPECT_STREQ(controller.dialledNumber().c_str(), "5");
+    EXPECT_EQ(lcdText(), "5");
+
+    // Removing the last digit empties the number, which brings the clock back as clearing does.
+    controller.removeLastDialled();
+    EXPECT_EQ(controller.dialledNumber().length(), 0);
+    EXPECT_TRUE(handset->lcd().colon) << "the clock is back";
+    EXPECT_NE(lcdText(), "5") << "the number is still shown";
 }
 
 TEST_F(PhoneControllerTest, CallActiveLightsIconAndLight)
@@ -177,6 +238,10 @@
     plugLcdHandset();
     controller.StartController();
     rig.loop.runPending();
+    // Both are put out first, so that the next step is seen to turn them on.
+    controller.ShowCallActive(0);
+    EXPECT_FALSE(handset->lcd().callIcon);
+    EXPECT_FALSE(handset->light());
     // The call icon and the handset light turn on and off together.
     controller.ShowCallActive(1);
     EXPECT_TRUE(handset->lcd().callIcon);
@@ -229,6 +294,10 @@
     // the output list here, so #1.
     EXPECT_EQ(take(), (Transcript{"skype output USB Audio Device #1", "qq output USB Audio Device #1",
                                   "skype input USB Audio Device"}));
+    mover.waitUntilIdle();
+    // Both defaults started on the USB device, so both directions end on the built-in one.
+    EXPECT_EQ(defaults.defaults[SoundDirection::Playback], "Built-in Audio");
+    EXPECT_EQ(defaults.defaults[SoundDirection::Record], "Built-in Mic");
 }
 
 TEST_F(PhoneControllerTest, NoUsbDeviceSendsNoAudioCommands)
@@ -255,15 +324,36 @@
     for (int i = 0; i < 999; ++i) ASSERT_TRUE(number.append('1'));
     EXPECT_FALSE(number.append('2'));
     EXPECT_EQ(number.length(), 999);
-    EXPECT_EQ(std::string(number.c_str()).size(), 999u);
+    // The whole text is compared: a refused '2' written over the last '1' would keep the size.
+    EXPECT_EQ(std::string(number.c_str()), std::string(999, '1'));
 
     // assign refuses 999 characters and leaves the number empty, but accepts 998. removeLast then
     // leaves 997.
     EXPECT_FALSE(number.assign(std::string(999, '3')));
     EXPECT_EQ(number.length(), 0);
+    EXPECT_STREQ(number.c_str(), "");
     EXPECT_TRUE(number.assign(std::string(998, '3')));
+    EXPECT_EQ(std::string(number.c_str()), std::string(998, '3'));
     number.removeLast();
     EXPECT_EQ(number.length(), 997);
+    EXPECT_EQ(std::string(number.c_str()), std::string(997, '3'));
+}
+
+TEST(DialledNumber, AShorterNumberLeavesNothingOfTheOldOneAndRemovingStopsAtEmpty)
+{
+    DialledNumber number;
+    EXPECT_TRUE(number.assign("40712"));
+    EXPECT_TRUE(number.assign("58"));
+    EXPECT_STREQ(number.c_str(), "58");
+    EXPECT_TRUE(number.append('3'));
+    EXPECT_STREQ(number.c_str(), "583");
+
+    // One removal more than there are characters.
+    for (int i = 0; i < 4; ++i) number.removeLast();
+    EXPECT_EQ(number.length(), 0);
+    EXPECT_STREQ(number.c_str(), "");
+    EXPECT_TRUE(number.append('9'));
+    EXPECT_STREQ(number.c_str(), "9");
 }
 
 }  // namespace
